Finding the block phase and marking the largest drop both go through the complete jump table, which carries frame labels that neither of them uses. Block averaging also copies up to 1001 finished rows into a second list and sorts their jumps, only to pick one drop. Make both work on the plotted values alone, so that the code states directly what it looks for and stops moving text around. The results must stay exactly as they are: phase, offset, accepted row, the marked row including ties, and the contents and order of the jump table.

BuildJumpTable does two jobs at once. It ranks the row-to-row jumps of the plotted value by size, and it assembles JumpEntry records in which the frame label, the value and absJump keep their row position while sortKey, row and jump are reordered. Because of that split, the function fills the entries, copies three members into a local Moving struct, sorts those, and copies them back.

FindPhase calls it and then reads only the row member of the entries. The values, the signed jumps and the frame strings are never looked at there. For a long table that means 1001 calls to GetField for field 1, each producing a string that is thrown away when the function returns.

AverageBlocks is more roundabout. It has already written the block rows into b.lines, and it then copies up to 1001 of those lines into a new vector, because BuildJumpTable accepts only a vector of data lines without a header. BuildJumpTable parses field 11 again, extracts field 1 and sorts, and AverageBlocks walks the sorted result from the end until it meets a negative jump. All of this answers one question: which block row drops the most from the one above it.

None of this gives a wrong answer, so I treat it as a rewrite that must preserve results. The gain is that each function asks for what it needs, and that a change to the ranking no longer has to be read through two layers of copying.

I separate the numeric part from the record part. LeadingValues reads field 11 of the first rows, up to a limit. RankJumps takes those numbers and returns small Jump records with the size, the signed change and the row, sorted ascending by size. BuildJumpTable becomes a thin layer that combines the ranking with the frame labels, and FindPhase uses the ranking directly.

BuildJumpTable itself has to stay. It is declared for other files, and tests call it directly, so its signature and every member of JumpEntry must keep their meaning. The delicate member is absJump, which belongs to the row position and not to the sorted position. Each ranked jump knows its own row, so I write its size into the absJump of the entry at that row. Every row occurs exactly once in the ranking, so every entry is filled.

The bounds of BuildJumpTable need care too. Today n is the minimum of the argument, 1000 and the last row index, and a negative n gives an empty table. In the new form a negative argument returns early, the limit is n + 1 capped at kMaxJumpRows, which is 1001, and LeadingValues cuts that to the number of lines. With no lines the value vector is empty, so the ranking and the table are empty as well. I convert n to size_t before adding one, so a very large argument does not overflow int.

For the largest drop I considered reusing RankJumps and keeping the backwards walk. That would already avoid the copied rows, but sorting in order to find one extreme is still more than the question needs. A single scan in LargestDropRow is shorter and easier to check. The scan must reproduce the tie rule, though. The present sort is stable and is read from the end, so among equal drops the one in the later row wins. The scan therefore accepts a change that is less than or equal to the largest drop so far, and it also requires the change to be below zero, so that a flat stretch is never marked.

Take block rows that show 50.0, 40.0, 45.0 and 35.0. The changes for rows 1 to 3 are -10, 5 and -10. Under the present lines the sorted rows are 0, 2, 1, 3, and the walk from the end stops at row 3, so selectedFrame is 3. Under the new lines the scan takes row 1 first, skips row 2 because it rises, and then takes row 3 because -10 is not greater than -10. The result is again 3. With a strict comparison it would be 1, which is exactly the mistake a test should catch.

For the phase, take frames 4 and a table whose two largest jumps are at row 17 and, next smaller, at row 13. The present code computes a distance of 4, accepts row 17, and gives offset (2 + 16) % 4 = 2 and phase 1. The new code reads the same two rows from the ranking, so the distance, the offset and the phase are the same. The loop over the eleven largest jumps and its lower bound of 1 do not change. Since the ranking keeps row order among equal sizes, ties meet the same neighbours as before.

One shortcut in AverageBlocks is tempting and wrong: comparing the means before they are formatted. The present search reads field 11 back from the finished row, so it works with values rounded to one decimal. Two drops that differ only in the second decimal can be a tie now and would stop being one. There is a second reason: SetField leaves the last field of a row as it is, so in a row where field 11 is the last field, the stored text is the old value and not the mean. I therefore call PlottedValue on the finished line, just before it is moved into b.lines, and keep that number.

The search covers at most 1001 block rows today, and that limit has to survive, because a larger drop further down would otherwise change the marked row. I stop collecting values once kMaxJumpRows of them are held. The row number stays an index among the block rows, since the collected values start at the first block row and not at the header. With no block rows, or with no drop among them, LargestDropRow returns -1, which is also the default of selectedFrame. Progress and cancellation are untouched: the new push sits inside the existing loop, and a cancelled run still has to return without a table.

The comment at the top of the file says that both functions rely on BuildJumpTable, which stops being true, so I rewrite that sentence. The example about jumps 0, -3 and 0.5 moves along with the sort, because that is the code it explains.

The existing tests of the jump table, the phase and the averaging should pass as they are. Beyond them, I would pin down the tie between two equal drops, a table in which no block row falls, a larger drop beyond the first 1001 block rows that must not be marked, and rows whose last field is field 11. For BuildJumpTable, a short table with unequal jumps should confirm that absJump follows the row position while sortKey follows the ranking, since that is the part whose code changes most.

@@ -3,8 +3,9 @@
  * also averages the results table in blocks of 1 to 64 rows. FindPhase looks among the largest
  * row-to-row jumps of the plotted value for two that are a multiple of the block length apart, and
  * so gives the block offset. AverageBlocks then rewrites field 11 of each block row with the mean
- * over its block and marks the largest drop. Both rely on BuildJumpTable. AverageBlocks shares
- * progress and cancellation with another thread through atomics.
+ * over its block and marks the largest drop. FindPhase and BuildJumpTable share one ranking of the
+ * jumps; AverageBlocks finds its drop in a single scan. AverageBlocks shares progress and
+ * cancellation with another thread through atomics.
  */
 #include "analysis/integration_base.h"
 
@@ -36,6 +37,51 @@
     if (r >= 9223372036854775807.0L) return INT64_MAX;
     if (r <= -9223372036854775808.0L) return INT64_MIN;
     return static_cast<int64_t>(r);
+}
+
+// Jumps are looked for in this many leading rows at most.
+constexpr size_t kMaxJumpRows = 1001;
+
+// The plotted values of the first `limit` lines, or of all when there are fewer.
+std::vector<long double> LeadingValues(const std::vector<std::string>& lines, size_t limit) {
+    std::vector<long double> values(std::min(lines.size(), limit));
+    for (size_t k = 0; k < values.size(); ++k) values[k] = PlottedValue(lines[k]);
+    return values;
+}
+
+// The change of the plotted value from the row above to `row`.
+struct Jump {
+    long double size = 0;    // |change|, the sort key
+    long double change = 0;  // 0 for row 0, which has no row above it
+    int row = 0;
+};
+
+// One jump per value, ascending by size. The sort is stable, so ties keep row order. Example: jumps
+// 0, -3 and 0.5 for rows 1..3 order those rows 1, 3, 2.
+std::vector<Jump> RankJumps(const std::vector<long double>& values) {
+    std::vector<Jump> jumps(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        jumps[k].row = static_cast<int>(k);
+        if (k >= 1) jumps[k].change = values[k] - values[k - 1];
+        jumps[k].size = std::fabs(jumps[k].change);
+    }
+    std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.size < b.size; });
+    return jumps;
+}
+
+// The row with the largest drop from the row above it, or -1 when no value drops. Of equal drops the
+// last one counts.
+int LargestDropRow(const std::vector<long double>& values) {
+    int row = -1;
+    long double largest = 0;
+    for (size_t k = 1; k < values.size(); ++k) {
+        const long double change = values[k] - values[k - 1];
+        if (change < 0 && change <= largest) {
+            largest = change;
+            row = static_cast<int>(k);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -79,52 +125,35 @@
 int FramesOfItem(int index) { return index >= 0 && index <= 6 ? 1 << index : 1; }
 
 std::vector<JumpEntry> BuildJumpTable(const std::vector<std::string>& dataLines, int n) {
-    // n is capped at 1000 and at the last row index. With no lines, n is negative and the table is
-    // empty.
-    n = std::min({n, 1000, static_cast<int>(std::min<size_t>(dataLines.size(), 1u << 30)) - 1});
+    // n is capped at 1000 and at the last row index. With no lines the table is empty.
     if (n < 0) return {};
-    std::vector<JumpEntry> t(static_cast<size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k) {
-        JumpEntry& e = t[static_cast<size_t>(k)];
-        e.frame = GetField(dataLines[static_cast<size_t>(k)], 1);
-        e.value = PlottedValue(dataLines[static_cast<size_t>(k)]);
-        e.row = k;
-        if (k >= 1) {
-            e.jump = e.value - t[static_cast<size_t>(k) - 1].value;
-            e.absJump = e.sortKey = std::fabs(e.jump);
-        }
-    }
-    // The sort key, the row and the signed jump move together; the rest stays.
-    struct Moving {
-        long double key, jump;
-        int row;
-    };
-    std::vector<Moving> m(t.size());
-    for (size_t k = 0; k < t.size(); ++k) m[k] = {t[k].sortKey, t[k].jump, t[k].row};
-    // Only key, jump and row are sorted, ascending by |jump|. Frame, value and absJump stay in row
-    // order. The sort is stable, so ties keep row order. Example: jumps 0, -3 and 0.5 for rows
-    // 1..3 order those rows 1, 3, 2.
-    std::stable_sort(m.begin(), m.end(), [](const Moving& a, const Moving& b) { return a.key < b.key; });
+    const std::vector<long double> values =
+        LeadingValues(dataLines, std::min(static_cast<size_t>(n) + 1, kMaxJumpRows));
+    const std::vector<Jump> ranked = RankJumps(values);
+    std::vector<JumpEntry> t(values.size());
     for (size_t k = 0; k < t.size(); ++k) {
-        t[k].sortKey = m[k].key;
-        t[k].jump = m[k].jump;
-        t[k].row = m[k].row;
+        // Frame, value and absJump stay in row order; sort key, jump and row follow the ranking.
+        t[k].frame = GetField(dataLines[k], 1);
+        t[k].value = values[k];
+        t[static_cast<size_t>(ranked[k].row)].absJump = ranked[k].size;
+        t[k].sortKey = ranked[k].size;
+        t[k].jump = ranked[k].change;
+        t[k].row = ranked[k].row;
     }
     return t;
 }
 
 std::optional<Phase> FindPhase(const std::vector<std::string>& dataLines, int frames) {
     if (frames < 2) return std::nullopt;
-    const int rows = static_cast<int>(std::min<size_t>(dataLines.size(), 1u << 30));
-    const std::vector<JumpEntry> t = BuildJumpTable(dataLines, std::min(rows - 1, 1000));
-    const int n = static_cast<int>(t.size()) - 1;
+    const std::vector<Jump> ranked = RankJumps(LeadingValues(dataLines, kMaxJumpRows));
+    const int n = static_cast<int>(ranked.size()) - 1;
     // The eleven largest jumps; entry 0 has no neighbour below it.
     for (int i = n; i >= std::max(1, n - 10); --i) {
         // d is the row distance between this jump and the next smaller one. Example: frames 4 with
         // rows 17 and 13 gives d = 4, so k = 17, offset (2 + 16) % 4 = 2 and phase 1.
-        const int d = t[static_cast<size_t>(i)].row - t[static_cast<size_t>(i) - 1].row;
+        const int k = ranked[static_cast<size_t>(i)].row;
+        const int d = k - ranked[static_cast<size_t>(i) - 1].row;
         if (d % frames != 0) continue;
-        const int k = t[static_cast<size_t>(i)].row;
         Phase p;
         p.acceptedRow = k;
         p.offset = (frames / 2 + k - 1) % frames;
@@ -146,6 +175,8 @@
     const int last = static_cast<int>(std::min<size_t>(table.size() - first, 1u << 30)) - 1;
     const int h = frames / 2;
     std::vector<long double> values(static_cast<size_t>(last + 1));
+    // Field 11 of the finished block rows, as far as the event is looked for.
+    std::vector<long double> shown;
     for (int r = 0; r <= last; ++r) {
         if (progress && progress->cancel.load(std::memory_order_relaxed)) {
             b = {};
@@ -170,23 +201,16 @@
         for (int j = from; j <= to; ++j) sum += values[static_cast<size_t>(j)];
         std::string line = table[first + static_cast<size_t>(r)];
         SetField(line, 11, numtext::FormatFixed(static_cast<double>(sum / (to - from + 1)), 15, 1));
+        // Read back from the row: the event is judged by the text that the row holds.
+        if (shown.size() < kMaxJumpRows) shown.push_back(PlottedValue(line));
         b.lines.push_back(std::move(line));
         if (progress) progress->position.store((last + r) / 2, std::memory_order_relaxed);
     }
     // This is -1 when there are no block rows.
     b.lastRowIndex = static_cast<int>(b.lines.size()) - static_cast<int>(first) - 1;
-    // The event: the largest drop among the block rows' jumps.
-    const size_t scanned = std::min<size_t>(b.lines.size() - first, 1001);
-    const std::vector<std::string> rows(b.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                        b.lines.begin() + static_cast<std::ptrdiff_t>(first + scanned));
-    const std::vector<JumpEntry> t = BuildJumpTable(rows, std::min(b.lastRowIndex, 1000));
-    for (size_t i = t.size(); i-- > 0;)
-        if (t[i].jump < 0) {
-            // The table is sorted by |jump|, so the first negative jump from the end is the
-            // largest drop. The row is an index among the block rows, not the table.
-            b.selectedFrame = t[i].row;
-            break;
-        }
+    // The event: the largest drop among the block rows' jumps. The row is an index among the block
+    // rows, not the table.
+    b.selectedFrame = LargestDropRow(shown);
     return b;
 }
 
